The image graph's core tests say little about degenerate input. Non-finite transforms, images and pixel rectangles with no pixels, EXIF orientations outside 1 to 8, region kernels with a missing input, general kernels given an infinite input but no region function, render bounds that are empty, not finite or too far out, and bitmaps with too few bytes all have promised outcomes that these tests leave open. A regression there would turn a clean "no image" into garbage pixels or a crash. Please have the tests pin down those outcomes, without loosening any existing check.

The graph's contract is that a bad request gives no image, an empty rectangle or a false result, and that the calling step then keeps its input. The current checks touch this contract in a few spots only. A singular scale, a missing input to a colour kernel and a render over `Rect::infinite()` are covered, but their close neighbours are not. The purpose here is to cover those neighbours where the headers state an outcome, and to assert nothing they leave undefined.

The transform check next to `Image().composited(src)` uses `AffineTransform::scale(0, 1)`, whose determinant is zero. A transform can also be unusable with a perfectly good determinant: `AffineTransform::translation(std::nan(""), 0)` has determinant 1, so a test of invertibility alone would let it through. The header promises no image for non-finite transforms as well as singular ones. I therefore want NaN and both infinities tried in each translation component and in a scale factor.

An image with an empty extent is different from no image, and that distinction is easy to lose. `Image::empty()` and a crop beside the source are both valid handles with nothing to draw. Clamping is the interesting operation, because it normally makes an extent infinite, yet an empty image has no edge pixels to repeat and is documented as returned unchanged. The checks should require such an image to be present, and its extent to stay empty after a clamp and after a further crop. A default `Image` should report an empty extent too.

The `IRect` test ends by intersecting the huge rectangle with a photo, and its loop requires its rectangles to be non-empty. The empty side of that arithmetic deserves a test of its own, since a rectangle with no area must not grow when outset or drag a union towards the origin. `Rect.h` holds the whole implementation, so I can work out exact expectations. With a photo of `{10, 20, 600, 400}`, `outset(-300, 0)` puts the left edge at 310 and the right edge at 310, and `fromEdges` then returns the default rectangle. An offset of `2 * IRect::kLimit` clamps both vertical edges to the limit, with the same result.

In that test I compare with a default `IRect` instead of only asking `empty()`. The operations return a default rectangle in these cases, and a stray origin left in an empty result would be a subtle change that `empty()` alone would miss. A neighbour that merely touches the photo at x = 610 belongs there as well, because it separates a strict comparison from a loose one. A width that is NaN also counts as empty, because `isEmpty` is written as the negation of `width > 0`.

The orientation loop compares corner pixels for its table of cases, but it does not pin down what a value EXIF does not define does to the image. The header says other values return the image unchanged. Take `oriented(9)`: today nothing next to the loop would notice if it came back null or turned. With the new checks it must keep the source's extent, and the pixels at (10.5, 23.5) and (17.5, 23.5) must still equal `topLeft` and `topRight` with zero tolerance. I compare extent and pixels instead of using `isSameAs`, because the promise concerns the image, not necessarily the node behind it.

The kernel checks cover an absent `GeneralKernel` and missing or miscounted inputs to a colour kernel. `RegionKernel` follows the same documented rule, that an absent kernel or a missing input gives no image, so it should be held to it here. Its area function can be empty, because an image that is never made is never computed. I leave out a miscounted input list for the region kernel, since the header does not spell that case out.

A general kernel applied without a region function reads its whole input, and that only makes sense for a finite input. The header says an infinite input gives no image in that case. A clamped source is the natural way to provoke it. On its own, that refusal would also pass if kernels without a region function were always rejected, so I pair it with the same kernel on the finite source. That one must produce an image whose pixel at (2.5, 1.5) matches the source's.

The shifting kernel is currently read at (5.5, 4.5), well inside both images. Its edges carry more information. At x = 1.5 it samples x = −0.5, which is the pixel to the left of column 0, so the result must be transparent. At x = 2.5 it samples column 0 exactly, which fixes the boundary from the other side. At x = 16.5 it would sample 14.5, an opaque source pixel, but that position is beyond the kernel's own extent, so the answer must be transparent there too.

For renders, the present lines try one bad rectangle, `Rect::infinite()`. `Context::pixels` is described as giving nothing for bounds that are empty, not finite or beyond the coordinate limits. I want one loop that puts six such rectangles through `pixels`, `render` and `renderBands`, so the three entry points cannot drift apart. They include a NaN origin with a valid size, which `isEmpty` does not catch, and an origin at 1e12, far past the limit of 2^29. The band receiver fails the test if it is ever called, because a failed render has no rows to hand over.

`Image::fromBitmap(Bitmap())` covers the empty bitmap but not the inconsistent one, which the header mentions in the same sentence. A 4 × 4 bitmap whose last row of bytes is cut off still claims four rows, so reading it would run past its storage. It must give no image, both when it is copied and when it is moved in. `materialize` needs a finite extent, so a clamped image should give no image there, and so should a missing one. `readPixel` on no image should return nothing.

All of this stays on behaviour that the headers state or that `Rect.h` shows directly. The checks need no new include, since `std::nan` and `HUGE_VAL` come from `<cmath>`. I keep the pixel work tiny, with sources of a few pixels a side, so the added cases should cost next to nothing to run. The outcome for a NaN point passed to `readPixel` is not documented, so I do not assert one.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(Image().clampedToExtent());
     EXPECT_FALSE(src.transformed(AffineTransform::scale(0, 1)));
     EXPECT_FALSE(Image().composited(src));
+    // Transforms that are not finite give no image, as singular ones do.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(src.transformed(AffineTransform::translation(bad, 0))) << bad;
+        EXPECT_FALSE(src.transformed(AffineTransform::translation(0, bad))) << bad;
+        EXPECT_FALSE(src.transformed(AffineTransform::scale(bad, 1))) << bad;
+    }
+    // An image without pixels is still an image, and has no edges to repeat.
+    for (const Image& im : {src.cropped({50, 50, 2, 2}), Image::empty()}) {
+        ASSERT_TRUE(im);
+        EXPECT_TRUE(im.extent().isEmpty());
+        EXPECT_TRUE(im.clampedToExtent().extent().isEmpty());
+        EXPECT_TRUE(im.cropped({0, 0, 4, 4}).extent().isEmpty());
+    }
+    EXPECT_TRUE(Image().extent().isEmpty());
 }
 
 TEST(ImageGraph, PixelRectanglesOfInfiniteExtentsKeepTheirArithmeticInInt) {
@@ -141,6 +155,24 @@
         EXPECT_TRUE(r.contains(photo));
     }
     EXPECT_EQ(all.intersected(photo), photo);
+}
+
+// Rectangles without pixels (no area, a size that is no number, a move past
+// the pixel limit) come out as the default one and add nothing to a union.
+TEST(ImageGraph, PixelRectanglesWithoutPixelsStayEmpty) {
+    const IRect none{}, photo{10, 20, 600, 400};
+    for (const Rect& r : {Rect{}, Rect{5, 5, 0, 10}, Rect{5, 5, 10, -1}, Rect{5, 5, std::nan(""), 10}})
+        EXPECT_EQ(IRect::covering(r), none);
+    EXPECT_EQ(photo.intersected({610, 20, 50, 50}), none);  // touches the right edge only
+    EXPECT_EQ(photo.outset(-300, 0), none);
+    EXPECT_EQ(photo.offset(2 * IRect::kLimit, 0), none);
+    EXPECT_EQ(none.outset(5, 5), none);
+    EXPECT_EQ(none.offset(3, 4), none);
+    EXPECT_EQ(none.united(photo), photo);
+    EXPECT_EQ(photo.united(none), photo);
+    EXPECT_TRUE(photo.contains(none));
+    EXPECT_FALSE(none.contains(photo));
+    EXPECT_EQ(none.area(), 0);
 }
 
 TEST(ImageGraph, CropClampAndTransformPixels) {
@@ -228,6 +260,14 @@
         expectNear(at(ctx, o, 10 + c.tl.x, 20 + c.tl.y), topLeft, 0);
         expectNear(at(ctx, o, 10 + c.tr.x, 20 + c.tr.y), topRight, 0);
     }
+    // Values EXIF does not define leave the image as it is.
+    for (const int o : {-1, 0, 9, 255}) {
+        const Image same = src.oriented(o);
+        ASSERT_TRUE(same) << o;
+        EXPECT_EQ(same.extent(), src.extent()) << o;
+        expectNear(at(ctx, same, 10.5, 23.5), topLeft, 0);
+        expectNear(at(ctx, same, 17.5, 23.5), topRight, 0);
+    }
 }
 
 TEST(ImageGraph, WindowRenderComputesOnlyWhatItNeeds) {
@@ -607,6 +647,17 @@
     EXPECT_FALSE(k.apply(src.extent(), {src, src}));
     EXPECT_FALSE(GeneralKernel().apply(src.extent(), {src}));
     EXPECT_FALSE(filters::gaussianBlur(src, std::nan("")));
+    const auto sameRect = [](int, const Rect& r) { return r; };
+    const RegionKernel fill("fill", 1, [](const Sampler*, Pixel*, std::ptrdiff_t, const IRect&) {});
+    EXPECT_FALSE(RegionKernel().apply(src.extent(), {src}, sameRect));
+    EXPECT_FALSE(fill.apply(src.extent(), {Image()}, sameRect));
+    // Without a region function the whole input is read: it must be finite.
+    const auto copy = GeneralKernel::perPixel("copy", 1, [](Point p, const Sampler* s) { return s[0].sample(p); });
+    EXPECT_FALSE(copy.apply(src.extent(), {src.clampedToExtent()}));
+    const Image copied = copy.apply(src.extent(), {src});
+    ASSERT_TRUE(copied);
+    Context ctx;
+    expectNear(at(ctx, copied, 2.5, 1.5), at(ctx, src, 2.5, 1.5));
 }
 
 TEST(ImageGraph, KernelsSeeCentresAndSampleThroughTheirRoi) {
@@ -626,6 +677,10 @@
     });
     expectNear(at(ctx, shifted, 5.5, 4.5), at(ctx, src, 3.5, 4.5));
     EXPECT_GT(roiCalls.load(), 0);
+    // Transparent where it looks past the input's edge and outside its own extent.
+    expectNear(at(ctx, shifted, 1.5, 4.5), Pixel{});
+    expectNear(at(ctx, shifted, 2.5, 4.5), at(ctx, src, 0.5, 4.5));
+    expectNear(at(ctx, shifted, 16.5, 4.5), Pixel{});
 }
 
 TEST(ImageGraph, BitmapFormatsRoundTripThroughTheWorkingSpace) {
@@ -729,6 +784,23 @@
     EXPECT_FALSE(ctx.render(src, Rect::infinite(), PixelFormat::RGBA8));
     EXPECT_FALSE(ctx.render(Image(), {0, 0, 4, 4}, PixelFormat::RGBA8));
     EXPECT_FALSE(Image::fromBitmap(Bitmap()));
+    // Bounds that are empty, not finite or past the coordinate limits.
+    for (const Rect& bounds : {Rect{}, Rect{0, 0, 4, -4}, Rect{0, 0, std::nan(""), 4}, Rect{std::nan(""), 0, 4, 4},
+                               Rect{1e12, 0, 4, 4}, Rect::infinite()}) {
+        SCOPED_TRACE(testing::Message() << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height);
+        EXPECT_FALSE(Context::pixels(bounds));
+        EXPECT_FALSE(ctx.render(src, bounds, PixelFormat::RGBA8));
+        EXPECT_FALSE(ctx.renderBands(src, bounds, PixelFormat::RGBA8, Encoding::sRGB, false, 2,
+                                     [](int, const Bitmap&) { ADD_FAILURE() << "a band was handed over"; }));
+    }
+    // A bitmap with fewer bytes than its size asks for.
+    Bitmap cut = gradientBitmap(4, 4);
+    cut.bytes.resize(cut.bytes.size() - cut.rowBytes());
+    EXPECT_FALSE(Image::fromBitmap(cut));
+    EXPECT_FALSE(Image::fromBitmap(std::move(cut)));
+    EXPECT_FALSE(ctx.readPixel(Image(), {0.5, 0.5}));
+    EXPECT_FALSE(ctx.materialize(Image()));
+    EXPECT_FALSE(ctx.materialize(src.clampedToExtent()));
     // A region far too large for memory is refused, not attempted.
     Image huge = filters::gaussianBlur(src.clampedToExtent(), 1);
     EXPECT_FALSE(ctx.render(filters::areaAverage(huge, {0, 0, 1e6, 1e6}), {0, 0, 1, 1}, PixelFormat::RGBAf));
